The built-in "soft" texture always comes out as the same 32 by 32 spot, whatever parameters are passed with it. A large glow is therefore stretched from few pixels, and a solid disc with a soft rim or a soft ring cannot be had from it. Let callers of "soft" choose the picture through three optional parameters: "size" in pixels, "core" for the radius of full opacity, and "hole" for an empty middle, both radii as fractions of the spot's radius. Values that make no sense should fail with a reason. Without these parameters the spot must stay exactly as it is.

SoftSpot takes no arguments today. It allocates 32 by 32 pixels, loops to 32 in both directions and divides by 16 to get coordinates from -1 to 1. The "soft" entry in Library is a lambda that receives the JSON parameters but leaves them unnamed and calls SoftSpot(). A caller can pass a size and gets no error, but the value has no effect.

The library makes this slightly worse. Its cache key is the name plus params.dump(), so asking for "soft" with a "size" of 128 misses the cache and stores a second texture, which has the same pixels as the default one. The parameters already distinguish one texture from another, and only the generator ignores them. The natural place for the fix is therefore the generator, and the library's interface can stay as it is.

I want three parameters. "size" sets the resolution. "core" is the radius at which the spot is fully opaque, so a larger value gives a solid disc with a soft rim. "hole" is the radius below which the spot is empty, which turns the disc into a ring. The two radii are fractions of the spot's radius, so the same shape can be made at any resolution without adjusting them.

The alternative is to register separate generators such as a disc and a ring. That would repeat the sampling loop for pictures that differ only in how opacity depends on the distance from the centre. One generator with a profile covers them all, and the existing curve a * a * (3 - 2 * a) can stay. Only the linear value a that goes into it changes.

For the outer fade I divide 1 - r by 1 - core and clamp the result. This is 1 inside the core and falls to 0 at the rim. With a hole there is also an inner fade, r - hole divided by core - hole, and a becomes the smaller of the two. Both fades reach 1 at the core radius, and the curve is level there, so the ring has no visible crease at its brightest point.

The default result has to be byte for byte the same, because this spot is the default look of particles and sprites. With a size of 32, half is exactly 16, so the coordinates are the same as now. With a core of 0 the divisor is exactly 1, so a is the same float as before. With a hole of 0 the inner fade is skipped. That skip is necessary, since with both radii at 0 the inner fade would divide by zero.

Take pixel (4, 16) of a 32 pixel spot, whose distance from the centre is about 0.719. Today a is about 0.281 and the alpha byte is 49, even if the caller passes a "core" of 0.5. Under the new lines a "core" of 0.5 doubles a to about 0.561, and the byte becomes 151. Without parameters it remains 49.

Pixel (16, 16), next to the centre, shows the hole. Its distance is about 0.044, which gives an alpha byte of 254 today. A "core" of 0.5 raises it to 255. Adding a "hole" of 0.25 makes the inner fade negative before clamping, so the byte becomes 0. Pixel (4, 16) still gets 151 in that case, because it lies outside the core, where the inner fade is already 1.

Bad values should fail with a reason, as the Result return type already allows. The mesh generators also refuse unknown kinds, so a refusal fits the program. "size" must be a whole number from 2 to 1024. The upper bound keeps a mistyped value from allocating a huge image, since 1024 squared at four bytes per pixel is already 4 MiB. "core" and "hole" range from 0 to 0.95, which keeps 1 - core well away from zero. A hole must also be smaller than the core, so a "hole" without a "core" is refused, because there would be no radius at which the ring is opaque.

Two numeric details matter. I check the range on doubles, because 0.95 as a float widens to slightly less than 0.95 as a double, and the documented limit would then be refused. The comparison of hole and core happens after narrowing to float, because two different doubles can become the same float, and the divisor of the inner fade would then be zero. Parameters that are null instead of an object are harmless, since find on such a value returns end() and the fallbacks apply.

A caller can notice one change besides the new shapes. A request for "soft" that carries one of these three names with an invalid value succeeds today and will fail. I think that is right, because such a value has no effect at present, and it is unlikely that anyone relies on it. Other keys are still ignored. The cache key also deserves a remark in its comment, because 64 and 64.0 dump differently and make two entries for one picture. That costs some memory but gives correct pixels, so I leave the key alone.

A test should first pin the default: 32 by 32, with alpha 49 at (4, 16) and 254 at (16, 16). It should then check that a "size" of 64 gives a 64 by 64 image, that a "core" of 0.5 gives 151 and 255 at those two pixels of the 32 pixel spot, and that a "hole" of 0.25 beside it empties the second one. The refusals to cover are a string for "size", 48.5, 1 and 1025, a "core" of 1, and a "hole" equal to the "core". The limit 0.95 itself must be accepted for "core". None of this needs a GL context if the test reads the generated pixels, though I still have to check how ImageTexture exposes them.

@@ -1,6 +1,8 @@
 /*
  * Makes textures from named generators and manages off-screen render targets. TextureLibrary::Get
- * runs a generator on a cache miss and wraps the pixels in an ImageTexture. Both texture kinds
+ * runs a generator on a cache miss and wraps the pixels in an ImageTexture. Two generators are
+ * built in: "white" ignores its parameters, while "soft" reads "size", "core" and "hole", each of
+ * them optional. Both texture kinds
  * create their GL objects at first use and remember the context generation they belong to, so
  * after a context change the next use creates them again. Lib() holds the shared state: the cache
  * keeps image textures alive, while render targets are held weakly and live only as long as their
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,22 +27,71 @@
 // could name another object, and with no current context GL calls are not allowed.
 bool Current(uint64_t madeIn) { return madeIn == GlContextGeneration() && SDL_GL_GetCurrentContext(); }
 
+// Reads an optional number from a generator's parameters. A missing key gives the fallback, and
+// both bounds are themselves allowed.
+Result<double> NumberParam(const nlohmann::json& params, const char* key, double fallback, double lo, double hi) {
+  auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  if (it->is_number()) {
+    double v = it->get<double>();
+    if (v >= lo && v <= hi) return v;
+  }
+  return Result<double>::Fail(std::string("'") + key + "' must be a number from " + nlohmann::json(lo).dump() +
+                              " to " + nlohmann::json(hi).dump());
+}
+
 // Adding a half rounds to the nearest step: 0.5 becomes 128, and values outside 0..1 are clamped
 // first.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
 
-// A soft round spot, the default look of particles and sprites.
-TextureData SoftSpot() {
+// The radii are fractions of the spot's own radius.
+struct SpotShape {
+  int size = 32;      // width and height in pixels
+  float core = 0.0f;  // where the spot is fully opaque
+  float hole = 0.0f;  // below this radius the spot is empty; 0 means no hole
+};
+
+Result<SpotShape> ReadSpotShape(const nlohmann::json& params) {
+  SpotShape shape;
+  Result<double> size = NumberParam(params, "size", shape.size, 2, 1024);
+  if (!size) return Result<SpotShape>::Fail(size.error());
+  if (size.value() != std::floor(size.value())) return Result<SpotShape>::Fail("'size' must be a whole number");
+  // Staying below 1 leaves room for the rim to fade.
+  Result<double> core = NumberParam(params, "core", shape.core, 0, 0.95);
+  if (!core) return Result<SpotShape>::Fail(core.error());
+  Result<double> hole = NumberParam(params, "hole", shape.hole, 0, 0.95);
+  if (!hole) return Result<SpotShape>::Fail(hole.error());
+  shape.size = static_cast<int>(size.value());
+  shape.core = static_cast<float>(core.value());
+  shape.hole = static_cast<float>(hole.value());
+  // Compared as floats, since two different doubles can narrow to the same float and SoftSpot
+  // divides by the difference.
+  if (shape.hole > 0.0f && shape.hole >= shape.core) {
+    return Result<SpotShape>::Fail("'hole' must be smaller than 'core'");
+  }
+  return shape;
+}
+
+// A soft round spot, the default look of particles and sprites. The parameters can turn it into a
+// disc with a soft rim or into a ring.
+Result<TextureData> SoftSpot(const nlohmann::json& params) {
+  Result<SpotShape> read = ReadSpotShape(params);
+  if (!read) return Result<TextureData>::Fail(read.error());
+  const SpotShape shape = read.value();
+  const float half = static_cast<float>(shape.size) * 0.5f;
   TextureData t;
-  t.Allocate(32, 32);
+  t.Allocate(shape.size, shape.size);
   t.repeat = false;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Sampling at pixel centres keeps the spot symmetric: column 0 gives -0.96875 and column 31
-      // gives 0.96875.
-      float dx = (static_cast<float>(x) + 0.5f) / 16.0f - 1.0f;
-      float dy = (static_cast<float>(y) + 0.5f) / 16.0f - 1.0f;
-      float a = mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+  for (int y = 0; y < shape.size; ++y) {
+    for (int x = 0; x < shape.size; ++x) {
+      // Sampling at pixel centres keeps the spot symmetric: at the default size column 0 gives
+      // -0.96875 and column 31 gives 0.96875.
+      float dx = (static_cast<float>(x) + 0.5f) / half - 1.0f;
+      float dy = (static_cast<float>(y) + 0.5f) / half - 1.0f;
+      float r = std::sqrt(dx * dx + dy * dy);
+      // Falls from 1 at the core to 0 at the rim; a hole adds a rise from its edge to the core.
+      float a = mathf::Clamp01((1.0f - r) / (1.0f - shape.core));
+      if (shape.hole > 0.0f) a = std::min(a, mathf::Clamp01((r - shape.hole) / (shape.core - shape.hole)));
       // Only alpha varies, so a tint colours the spot evenly. The curve is level at both ends: a =
       // 0.25 gives about 0.16 and a = 0.5 gives 0.5, so neither centre nor rim shows an edge.
       t.Set(x, y, {1, 1, 1, a * a * (3.0f - 2.0f * a)});
@@ -56,7 +108,7 @@
          t.Set(0, 0, Color::White());
          return t;
        }},
-      {"soft", [](const nlohmann::json&) -> Result<TextureData> { return SoftSpot(); }}};
+      {"soft", [](const nlohmann::json& params) -> Result<TextureData> { return SoftSpot(params); }}};
   std::map<std::string, TexturePtr> cache;
   std::map<std::string, std::weak_ptr<RenderTexture>> targets;
 };
@@ -210,7 +262,8 @@
 
 Result<TexturePtr> TextureLibrary::Get(const std::string& name, const nlohmann::json& params) {
   // JSON objects keep their keys sorted, so the order in which parameters were written does not
-  // create a second entry.
+  // create a second entry. Numbers count as written, though: a size of 64 and one of 64.0 make two
+  // entries with the same picture.
   std::string key = name + params.dump();
   Library& lib = Lib();
   if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
